time(), series() and ratio() each look up a path by name and each handle the missing path in their own way. ratio() also mixes that lookup with the round-by-round division. "There are no figures" is therefore expressed several times, although an empty set of samples already yields no spread. Please simplify the reading side so that the absence of figures is settled once and the division stands apart from the lookup. Results must stay exactly as they are, including for a name that was not added and for a path added after the last run.

The three readers overlap more than they need to. time() calls find() and returns std::nullopt for a null pointer, and series() calls find() and returns an empty vector for one. ratio() calls find() twice, tests both pointers, and then computes the quotients before it hands them to spreadOf(). All three want the same thing first, which is the kept figures of a named path.

The null checks in time() and ratio() are also redundant as a rule. spreadOf() already returns std::nullopt when samples is empty, and series() already turns an unknown name into an empty vector. Put together, those two facts give the answer that time() spells out with its ternary. So time() can simply be spreadOf(series(name)), with no pointer in it.

ratio() needs one more step, because it pairs two series. I want that pairing as a free function beside spreadOf(), taking two vectors and returning the quotients. It has no need of Path or of any member, so the anonymous namespace is the right home, and the header stays untouched. ratio() then reads as a composition: take both series, divide them, summarise the result. The comments about index i and about the shorter length move with the loop, since they explain the loop and not the lookup.

An alternative is to keep the pointers and add a helper that maps a null Path to std::nullopt. That would give the rule about missing figures yet another form, when an empty vector already carries it. Another is to let ratio() keep its loop and only swap find() for series(). That removes the null test but leaves the arithmetic inside the member, where it is harder to see that the rest is plumbing. The price of my choice is that time() copies one vector and ratio() copies two. Each copy holds one double per kept round and is made when the figures are read, not inside a timed slice. spreadOf() already passes its samples to median() and percentile(), which take them by value, so one more copy does not matter.

For ordinary figures the values do not move. Suppose the named path kept 16, 30 and 12 µs and the reference kept 8, 10 and 12 µs. The present loop pushes 2, 3 and 1, and spreadOf() gives a median of 2, quartiles of 1 and 3, a least of 1 and a most of 3. The new function performs the same divisions in the same order, so the same Spread comes out. If the reference's second figure were 0, the greater-than-zero test would skip that round in both versions and leave 2 and 1.

The missing cases deserve more care, because their route changes. With a reference that was never added, ratio() today stops at the null test and returns std::nullopt. Afterwards series(reference) is empty, the shorter length is 0, the loop never runs, and spreadOf() returns std::nullopt for the empty result. A path added since the last run already takes that second route today, so the two cases now share it. This matters in practice: the capture benchmark adds a path only if it passes its name filter, so asking for a ratio whose reference is absent is a normal call. That caller tests the optional before using it, and this keeps working.

The comments need attention too. The one at the top of the file puts time(), series() and ratio() on one level as readers of what was kept. After the change only series() reads the kept rounds directly, and the other two summarise what it returns, so that sentence should say so. series() also deserves a note that an empty result covers both an unknown name and a path without rounds, because time() and ratio() now depend on it.

A test should go through the public functions. It should pin down that time() and ratio() return std::nullopt for a name that was not added, on either side of the ratio, and for a path added after run(). It should also check that series() is empty in those cases. A path measured against itself is a useful positive case: as long as some round took more than zero, each figure of its ratio is exactly 1, whatever the machine's speed.

@@ -1,8 +1,8 @@
 /*
  * Times competing paths in interleaved slices and keeps one figure per path and round. run() first
- * sizes each path's slice, then plays the warm-up and the kept rounds through runRound(); time(),
- * series() and ratio() read what was kept. Paths have to be added before run(), since one added
- * later has no rounds to report.
+ * sizes each path's slice, then plays the warm-up and the kept rounds through runRound(). series()
+ * reads what was kept, and time() and ratio() summarise it. Paths have to be added before run(),
+ * since one added later has no rounds to report.
  */
 #include "capture/Rounds.h"
 
@@ -17,6 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `samples` over `reference`, round by round. A round whose reference figure is 0 is left out.
+std::vector<double> ratiosOf(const std::vector<double>& samples,
+                             const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    // Index i is the same round in both series, as run() appends one figure to each path per
+    // round. The shorter length covers a path added since the last run, which has none.
+    const std::size_t shared = std::min(samples.size(), reference.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (reference[i] > 0) ratios.push_back(samples[i] / reference[i]);
+    return ratios;
+}
+
+// None for no samples, which is how time() and ratio() report that there are no figures.
 std::optional<Spread> spreadOf(const std::vector<double>& samples) {
     if (samples.empty()) return std::nullopt;
     const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
@@ -103,25 +116,18 @@
 }
 
 std::optional<Spread> Rounds::time(const std::string& name) const {
-    const Path* path = find(name);
-    return path ? spreadOf(path->rounds) : std::nullopt;
+    return spreadOf(series(name));
 }
 
+// Empty both for a name that was not added and for a path that has no rounds yet; time() and
+// ratio() rely on this and do not tell the two apart.
 std::vector<double> Rounds::series(const std::string& name) const {
     const Path* path = find(name);
     return path ? path->rounds : std::vector<double>{};
 }
 
 std::optional<Spread> Rounds::ratio(const std::string& name, const std::string& reference) const {
-    const Path* a = find(name);
-    const Path* b = find(reference);
-    if (!a || !b) return std::nullopt;
-    std::vector<double> samples;
-    // Index i is the same round in both paths, as run() appends one figure to each path per round.
-    // The shorter length covers a path added since the last run, which has none.
-    for (std::size_t i = 0; i < std::min(a->rounds.size(), b->rounds.size()); ++i)
-        if (b->rounds[i] > 0) samples.push_back(a->rounds[i] / b->rounds[i]);
-    return spreadOf(samples);
+    return spreadOf(ratiosOf(series(name), series(reference)));
 }
 
 } // namespace bench
